Add a test for a timed writer that gives up on SharedLock while a reader stays. Today the tests do not check that write_pending() is false after such a timeout, nor do they try deadlines shorter than the writer's patience. A claim left behind would shut readers out, so after each timeout the lock should admit another reader promptly, and a writer once the read hold is gone.

timed_write_lock has an outcome that write_lock lacks: it can return ETIMEDOUT after it has already announced itself. A writer sets its flag first and then waits for the reader slots to empty, and a reader that finds the flag set backs off. If the deadline passes in between, the writer has to take the flag down again. If it did not, write_pending() would stay true with no writer left to finish, and new readers would wait for someone who has gone.

The helper other_writer takes a deadline in milliseconds and returns the result code of the attempt. With a read lock held elsewhere, other_writer(l, 1) gives ETIMEDOUT, but that code says nothing about the state the lock is left in. The new test looks at that state after each timeout: write_pending() must be false, a read lock on another thread must return 0, and that attempt must take less than one second. For the read attempt I add other_reader, which mirrors other_writer: it runs on its own thread, unlocks if it got the lock, and returns the code. It has to be another thread, because the test thread already holds a read lock and a nested read passes a waiting writer anyway, so it would prove nothing.

The deadlines are 0, 1 and 20 ms. kWriterPatience is 2 ms, and after that long a waiting writer lets new readers on for a while before it tries anew. With 0 the deadline has passed by the time the lock looks at it, with 1 it falls inside the first stretch of patience, and with 20 the writer has probably been through several turns of holding readers back and letting them on. Giving up may well take a different path in each case, so a single long deadline would be a weaker check. All three must give ETIMEDOUT, since the read hold stays for the whole loop.

There is no timed read lock, so a reader facing a stale flag could block for good and hang the run. That is why the check on write_pending() is an ASSERT placed before the read attempt: a leftover flag ends the test with a failure before any thread can get stuck on it. The timeout check is an ASSERT too, because the later steps mean little if the writer somehow got in. A SCOPED_TRACE names the deadline, so a failure shows which of the three it belongs to.

After the loop the test thread releases its read lock and other_writer(l, 1000) must return 0. This covers the other half of the claim: three abandoned attempts must not keep a later writer out, and the passing readers must have left no hold behind. I leave out a zero deadline on a free lock, because the declared contract does not clearly say whether that yields 0 or ETIMEDOUT, and a test should not settle it by accident.

@@ -36,6 +36,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Another thread's read lock, released again at once: 0 when it got it.
+int other_reader(const SharedLock &l) {
+    int rc = -1;
+    std::thread t([&] {
+        rc = l.read_lock();
+        if (rc == 0) l.unlock();
+    });
+    t.join();
+    return rc;
 }
 
 // Another thread's attempt at the write lock within ms: 0 when it got it.
@@ -114,6 +125,25 @@
     EXPECT_EQ(0, l.unlock());
     writer.join();
     EXPECT_EQ(0, writer_rc);
+}
+
+// A writer that gives up at its deadline takes its claim back: other readers
+// get in at once, and a later writer does when the lock is free.
+TEST(SharedLock, WriterThatGivesUpLeavesNoClaim) {
+    SharedLock l;
+    ASSERT_EQ(0, l.read_lock());
+    // Passed already, within kWriterPatience, and well beyond it.
+    for (long ms : {0L, 1L, 20L}) {
+        SCOPED_TRACE("deadline in " + std::to_string(ms) + " ms");
+        ASSERT_EQ(ETIMEDOUT, other_writer(l, ms));
+        // Checked first: behind a stale claim the reader could hang.
+        ASSERT_FALSE(l.write_pending());
+        auto start = Clock::now();
+        EXPECT_EQ(0, other_reader(l));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    }
+    EXPECT_EQ(0, l.unlock());
+    EXPECT_EQ(0, other_writer(l, 1000));
 }
 
 // A writer waiting for a reader that stays holds new readers back only for
